When a killed run leaves its run locks unreleased, the next run learns of it from the holder's record, but that account is easily lost. A run refused because a later table is held lets go of the locks it took and says nothing of the records it found. A run that fails before it is marked started is silent too. A note names just the first of several tables. Such records should be told on refusal, logged after an early failure, and name every table sharing them. A refused run should also free its tables before its messages wait.

lockTargets takes the run locks in sorted order. Whenever a lock comes back with a non-empty abandonedRecord, it stores the table name and that record in abandoned_. The record is the text of a previous holder that never released the lock, so it is evidence that a run was killed. At present the one place that turns abandoned_ into something a person can read is the block in markStarted that runs when startNotes_ is still empty.

That leaves a gap between taking a lock and reaching markStarted. The interface of RunLock says that the record is empty once the name was released properly. So as soon as a run takes a lock and lets it go in the normal way, the next run finds nothing. A record that has been read but not told by then exists only in the memory of an object that is about to be destroyed.

The plainest case is the refusal. Suppose a run needs VORK.A, VORK.B and VORK.C, a killed run left the record R on VORK.A and VORK.B, and another run holds VORK.C. Today the first two locks are taken and abandoned_ holds (VORK.A, R) and (VORK.B, R). Then RunLockHeld arrives for VORK.C and the catch block returns notStarted with a text about VORK.C. The taken locks go with the vector, and R is mentioned nowhere.

With the new lines the same input first gives the same refusal about VORK.C. After it comes the note "Prejšnji tek, ki je pisal v tabelo VORK.A, se ni končal (R). Zaklenil je tudi: VORK.B." The note is announced and also becomes an entry of the report, after the refusal. I build the entry directly with its text, because the default kind of ReportEntry is already Note and a record full of clock times has no row key to look for.

The example also shows the second weakness, the missing table names. The present loop in markStarted keeps a list of records already said and skips any later table with the same record. If the run above gets all three locks and no history row speaks, it says that the previous run wrote to VORK.A and leaves out VORK.B. Someone who has to check what a killed run left half done needs both names.

I move the wording into one helper, abandonedNotes, in the unnamed namespace. It still gives one note per distinct record, in the order in which the tables were stored. The difference is that it collects the other tables with an equal record and appends them in a second sentence. For a single table that sentence is absent, so the note is word for word what markStarted produces now. With several tables the old sentence stays intact at the front, which keeps any search for it working.

There is a tempting wider version: go on past the held table and try the remaining names, so that the refusal could list every held table and every record. I decide against it because of the comment above the sort. One order for every run exists so that two runs never hold one table each and refuse each other. A run that has failed on the first name and still grabs the second could make the rightful holder of the first one fail. So the attempt stops at the first held table, as it does today.

The refusal has a timing problem as well, which more messages would make worse. The catch block calls notStarted while taken is still alive, and in an attended run a message waits for a person to press OK. Until then the refused run keeps tables it will never write, and any other run that wants them is refused. I therefore clear taken at the top of the catch block. The exception object carries its own holder text, so held.holder() is unaffected by that.

Clearing early does not weaken the promise of all or none, since nothing has moved into locks_ from this call at that point. It does mean that the records are gone from the locks before they are told. They are safe in abandoned_, and the locks would be released moments later anyway. An exception other than RunLockHeld still leaves through the destructor of taken, so I keep that remark in the comment and only make it fit the new order.

The other silent path is a run that gets its locks and then fails before markStarted has told the notes, for example because its result file cannot be created. No return value passes through this class there, so closeAndIdle is the one place that is sure to run. I add a step that writes the remaining notes to the log. It has its own try like its neighbours, so a log that cannot be opened does not stop the files from closing or idle_ from being called.

In that step I only write the log and neither show a message nor touch the report. It runs in a destructor, possibly while an exception is on its way to the caller, and a box that waits for a person would be wrong there. Should the log report a write problem through its callback, I pass that to notice, which is meant for messages that must not wait. The step stands after the history row has been dropped, so the database work is not delayed by it.

To avoid saying things twice, abandoned_ has to mean "not told yet". The refusal clears it after its notes, and markStarted clears it after its loop. That second clear also covers a run whose notes came from the history: the lock records are set aside there today because the history already tells of the unfinished run, and they must not surface in the log at the end. If announcing throws halfway, the list is still filled and the final step tries the log once more, which may repeat a note but does not drop one.

One overlap remains possible and I accept it. A refused run does not look at the history, so it tells the lock's record even when an unfinished history row exists. A later run of the same kind will then probably report that row too. The two notes carry different facts, because the lock's note names the tables and the holder, while the history note gives the start and the user. Hearing about a killed run twice is better than not at all.

Tests should pin down the refusal with a record on two earlier tables: false is returned, the refusal comes first, and one note names both tables. A port that tries to lock one of the freed tables from inside its message should succeed. Another case lets a run with a record end without markStarted and expects exactly one note in the log and no message. A normal start should give the unchanged text for one table, the extra sentence for two, and nothing further at the end.

@@ -5,7 +5,8 @@
  * offering the result, the log and the history follow. The run shares app.state() with the rest of
  * the program: its report section, its stop flag pKonec and its counters. databaseFailed_ decides
  * whether later commits and rollbacks still reach the database. The destructor always rolls back
- * an open unit, drops an unfinished history row, closes files and calls idle.
+ * an open unit, drops an unfinished history row, logs the records of abandoned locks that nothing
+ * has told yet, closes files and calls idle.
  */
 #include "transfer/transfer_run.h"
 
@@ -86,6 +87,34 @@
     return text::upperAscii(name);
 }
 
+// What the records of locks that were never released tell, for (table, record) pairs: one note
+// for each record, since a holder leaves the same record on each of its tables. The note names
+// the first of these tables, and a second sentence the others when there are any.
+std::vector<std::string> abandonedNotes(
+    const std::vector<std::pair<std::string, std::string>>& abandoned) {
+    std::vector<std::string> said;
+    std::vector<std::string> notes;
+    for (const auto& [table, record] : abandoned) {
+        if (std::find(said.begin(), said.end(), record) != said.end()) {
+            continue;
+        }
+        said.push_back(record);
+        std::string others;
+        for (const auto& [other, otherRecord] : abandoned) {
+            if (otherRecord == record && other != table) {
+                others += (others.empty() ? "" : ", ") + other;
+            }
+        }
+        std::string note = "Prejšnji tek, ki je pisal v tabelo " + table +
+                           ", se ni končal (" + record + ").";
+        if (!others.empty()) {
+            note += " Zaklenil je tudi: " + others + ".";
+        }
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 }  // namespace
 
 TransferRun::TransferRun(app::ZutApp& app, std::function<void()> idle)
@@ -114,19 +143,31 @@
     std::vector<std::unique_ptr<db::RunLock>> taken;
     for (const std::string& name : names) {
         // On refusal, tables is known to be non-empty, so front() is valid. Exceptions other than
-        // RunLockHeld also leave through taken's destructor, which releases what was taken.
+        // RunLockHeld leave through taken's destructor, which releases what was taken.
         try {
             taken.push_back(app_.osOracle.lockForRun(name, holder));
         } catch (const db::RunLockHeld& held) {
-            // What was taken is let go when `taken` dies: all or none.
-            return notStarted(tables.front(),
-                              "Tabelo " + name + " že osvežuje " +
-                                  (held.holder().empty() ? std::string("drug tek")
-                                                         : held.holder()) +
-                                  "; ta prenos se ni začel.");
-        }
-        // A non-empty record means a previous holder never released this lock; markStarted reports
-        // that when no history row tells of it.
+            // All or none: what was taken is let go first, so that a message that waits for a
+            // person keeps no table from another run.
+            taken.clear();
+            notStarted(tables.front(),
+                       "Tabelo " + name + " že osvežuje " +
+                           (held.holder().empty() ? std::string("drug tek") : held.holder()) +
+                           "; ta prenos se ni začel.");
+            // The locks let go no longer carry the records found on them, so the next run could
+            // not tell of them: this one does.
+            for (const std::string& note : abandonedNotes(abandoned_)) {
+                announce(note);
+                report::ReportEntry entry;
+                entry.text = note;
+                addEntry(std::move(entry));
+            }
+            abandoned_.clear();
+            return false;
+        }
+        // A non-empty record means a previous holder never released this lock. It is kept until
+        // it is told: by a refusal above, by markStarted when no history row tells of the run, or
+        // in the log when this run ends before either.
         if (!taken.back()->abandonedRecord().empty()) {
             abandoned_.emplace_back(name, taken.back()->abandonedRecord());
         }
@@ -204,19 +245,9 @@
                               " začel uporabnik " + run.user +
                               ", se ni končal; v zgodovini je zdaj označen kot neuspešen.");
     }
-    // Notes are deduplicated by record, so one holder's record on two tables gives one note naming
-    // the first table in lockTargets' sorted order.
+    // Without a history row (no history, or the run took no row) the locks' records tell.
     if (startNotes_.empty()) {
-        // Without a history row (no history, or the run took no row) the lock's record
-        // tells; the same holder left the same record on each of its tables.
-        std::vector<std::string> said;
-        for (const auto& [table, record] : abandoned_) {
-            if (std::find(said.begin(), said.end(), record) == said.end()) {
-                said.push_back(record);
-                startNotes_.push_back("Prejšnji tek, ki je pisal v tabelo " + table +
-                                      ", se ni končal (" + record + ").");
-            }
-        }
+        startNotes_ = abandonedNotes(abandoned_);
     }
     for (const std::string& note : startNotes_) {
         // Without a result file the notes stay available through startNotes() for a file written
@@ -226,6 +257,9 @@
         }
         announce(note);
     }
+    // The records, or the history in their place, have now been told; closeAndIdle logs only what
+    // is left here.
+    abandoned_.clear();
     // A history row is written only when the state's p_zutShrani is also set. openHistoryKind_
     // marks it, so the destructor drops it unless writeHistory completes it first.
     if (history && s.p_zutShrani) {
@@ -504,6 +538,17 @@
     } catch (...) {
     }
     try {
+        // Locks were taken, but the run ended before their records were told. Only the log takes
+        // them: a message here could wait for a person while an error is on its way.
+        if (!abandoned_.empty()) {
+            const std::vector<std::string> notes = abandonedNotes(abandoned_);
+            abandoned_.clear();
+            runlog::DajVLog(notes, logPlace(app_.state()),
+                            [this](const std::string& t) { app_.port().notice(t); });
+        }
+    } catch (...) {
+    }
+    try {
         closeFiles();
     } catch (...) {
     }
